The hand-assembled LZFSE blocks barely check what the L, M and D symbols stand for. The block built from tables alone always takes runs of four literals, and as the first block of a stream it decodes to zeros, where a copy from the wrong distance looks right. A mistake the encoder and decoder share could survive any round trip and still break streams from other encoders. Check every match length and distance symbol, and every literal run symbol above 0, against non-uniform output, including distances that reach exactly the first byte or one byte too far.

`zeroSample` builds an LZFSE block whose tables each hold a single symbol, so no state bits are read and the match payload holds only extra bits. That makes it a good instrument for looking at one symbol at a time. At present, though, it is only half used. It takes an M symbol and a D symbol, but L is fixed: `s.l` is `{{4, 64}}` and `s.literals` is four times the number of triples.

The second limitation is the output. All literals are zero, so a block that opens a stream can only produce zeros. A distance of 4 and a distance of 1 then give the same bytes. Such a block shows that a distance is accepted and that the total size is right, but not that the copy came from the right place.

This matters because the library writes and reads LZFSE with its own codec. If the base value or the width of one symbol were wrong on both sides, a round trip would still return the input, since the encoder would choose the same wrong symbol that the decoder undoes. Only blocks assembled independently of the encoder can settle what a symbol means, and the test file already has its own tables of extra bits for M and D to build them from.

I therefore want to extend the existing sample rather than write a second encoder in the test. A general encoder would need state transitions for tables with many symbols. It would be a good deal of code that could be wrong in its own way, and a failure would not say which symbol is at fault. With one symbol per table, each failure names its symbol directly.

The missing piece is a table for L. The format gives L twenty symbols: the first sixteen stand for the runs 0 to 15, and the last four carry 2, 3, 5 and 8 extra bits. Their bases are 16, 20, 28 and 60, so the longest run is 60 + 255 = 315. I write this as `lExtraBits`, in the same form as the M table, and `baseOf` works on it unchanged.

`zeroSample` gets the L symbol as a last parameter with the default 4, and `ZeroTriple` gets `lExtra` as its last member, defaulting to 0. The calls that pass only M, D and two extra values keep their meaning. For example, `zeroSample(19, 1, {{5, 0}})` gives 4 literals and 4 + 312 + 5 = 321 raw bytes today, and it gives the same afterwards, because L symbol 4 has base 4 and no extra bits. I accept that `lExtra` sits last in the struct although it is read first, since putting it first would silently change what each existing pair means.

Two details follow from variable runs. The L extra bits have to be pushed before those of M and D, because the decoder reads a triple in that order. The literal count must be a multiple of four, as four states take turns decoding literals, so the sum of the runs is rounded up. The raw size, however, counts only the bytes that the triples use. For a single run of one literal and a match of 19, the header says 4 literals and 20 raw bytes.

To make distances visible, I put a stored block of random bytes in front of the hand-built one. The expected output is then computed on a string: append the zero literals, then copy byte by byte from the given distance. `lzvnSample` and `LzfseSample::output` each already carry a lambda with exactly this copy loop, so a third use is the moment to give it a name, `copyBack`. Both samples keep their expected text.

For the extra bits I do not need every value. Zero shows the base. All bits set shows the width. The lowest bit alone shows the bit order, since reading the bits the other way round would give a different number once the width is above one. Take L symbol 16 with M extra 3 and D extra 5: its runs are 16, 17 and 19, the matches are 19 bytes each, and the block declares 109 raw bytes. The present `zeroSample` cannot express any of these runs.

The distance test can pin each value from both sides. The triple has one literal, so I store `distance - 1` random bytes before it, and the copy starts at the very first byte of the output. If the decoder took the distance as larger, it would reach before the output and refuse. If it took it as smaller, it would copy other bytes. With the first stored byte dropped, the same block must throw `DecodeError`. For D symbol 4 with its extra bit set, the distance is 5. Four stored bytes and one zero literal make it valid, and three stored bytes do not.

Distance 1 has no refused neighbour in this scheme, because the literal alone already satisfies it, so the refusal check skips it. D symbol 0 means repeating the last distance rather than naming one, so the loop starts at symbol 1. L symbol 0 is left out of the length loop as well: `LzfseSample` already has a match with no literals before it, and in a table with one symbol it would make a block with no literals at all, which is a different question.

One more case is worth having: all three fields at their widest in the same triple. L, M and D then take 8, 11 and 15 extra bits, so 34 bits per triple, and several triples in a row make the reader refill between them. I state the largest values, 315, 2359 and 262139, as plain numbers next to that case. That way a slip in the test's own tables shows up as such instead of looking like a decoder fault.

Every valid combination is decoded under the packed header and the plain one, because both describe the same block and it costs nothing extra. The comparison is made on `Bytes` rather than on strings, since the inputs reach a quarter of a mebibyte and a container is printed in shortened form when a check fails. The total work stays small: the largest stored prefix is 262,138 bytes, and there are at most three extra values per symbol.

What should hold after this is simple to state: each length and distance symbol covered has its lowest and highest value fixed by bytes that the encoder had no part in. All of it rests on the decoder following the format, as its header promises, including the rounding of literal counts, which any encoder has to do. No existing check is loosened, and the comment above `zeroSample` needs rewording, because it speaks of four literals per triple and of extra bits for M and D alone.

@@ -136,6 +136,12 @@
     return b;
 }
 
+// Appends `length` bytes to `out`, each the one that lies `distance` bytes before the end.
+void copyBack(std::string& out, std::size_t distance, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
+}
+
 // Uses every LZVN opcode form; the expected output is built by the same steps on a string.
 struct LzvnSample {
     Bytes block;
@@ -143,10 +149,7 @@
 };
 LzvnSample lzvnSample() {
     std::string out;
-    auto copy = [&](std::size_t distance, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i)
-            out.push_back(out[out.size() - distance]);
-    };
+    auto copy = [&](std::size_t distance, std::size_t length) { copyBack(out, distance, length); };
     Bytes p;
     append(p, {0xe5});  // five literals
     append(p, "hello");
@@ -221,12 +224,8 @@
 
     static std::string output() {
         std::string out = "abab";
-        auto copy = [&](std::size_t distance, std::size_t length) {
-            for (std::size_t i = 0; i < length; ++i)
-                out.push_back(out[out.size() - distance]);
-        };
-        copy(2, 46);
-        copy(7, 33);
+        copyBack(out, 2, 46);
+        copyBack(out, 7, 33);
         return out;
     }
 };
@@ -301,7 +300,9 @@
     return b;
 }
 
-// The extra bits and base values of the M and D symbols, as the format lists them.
+// The extra bits and base values of the L, M and D symbols, as the format lists them.
+constexpr std::array<int, 20> lExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 2, 3, 5, 8};
 constexpr std::array<int, 20> mExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 3, 5, 8, 11};
 constexpr std::array<int, 64> dExtraBits = {
@@ -316,32 +317,41 @@
     return base;
 }
 
-// A block of zero bytes built from its tables alone. Every table holds one symbol, whose states
-// all lead back to themselves without reading a bit: each triple takes four literals (all zero)
-// and a match of `mSymbol` at a distance of `dSymbol`, and the payloads hold only the extra bits
-// of M and D, the literal payload none at all. Distance symbol 0 is the code that repeats the
-// last distance; 1 to 3 are those distances.
+// A block built from its tables alone, all zero bytes when it opens the stream. Every table holds
+// one symbol, whose states all lead back to themselves without reading a bit: each triple takes
+// a run of `lSymbol` literals (all zero; symbol 4 is a run of four) and a match of `mSymbol` at a
+// distance of `dSymbol`, and the payloads hold only the extra bits of L, M and D, the literal
+// payload none at all. Distance symbol 0 is the code that repeats the last distance; 1 to 3 are
+// those distances.
 struct ZeroTriple {
     std::uint32_t mExtra = 0;
     std::uint32_t dExtra = 0;
+    std::uint32_t lExtra = 0;
 };
-LzfseSample zeroSample(int mSymbol, int dSymbol, const std::vector<ZeroTriple>& triples) {
+LzfseSample zeroSample(int mSymbol, int dSymbol, const std::vector<ZeroTriple>& triples,
+                       int lSymbol = 4) {
+    const int lWidth = lExtraBits[std::size_t(lSymbol)];
     const int mWidth = mExtraBits[std::size_t(mSymbol)];
     const int dWidth = dExtraBits[std::size_t(dSymbol)];
     LzfseSample s;
-    s.literals = 4 * std::uint32_t(triples.size());
+    s.literals = 0;
     s.matches = std::uint32_t(triples.size());
-    s.rawBytes = s.literals;
+    s.rawBytes = 0;
     std::vector<bool> bits;  // in the order the decoder reads them, each value's top bit first
     auto push = [&](std::uint32_t value, int width) {
         for (int i = width - 1; i >= 0; --i)
             bits.push_back((value >> i & 1) != 0);
     };
     for (const ZeroTriple& t : triples) {
-        s.rawBytes += baseOf(mExtraBits, mSymbol) + t.mExtra;
+        const std::uint32_t run = baseOf(lExtraBits, lSymbol) + t.lExtra;
+        s.literals += run;
+        s.rawBytes += run + baseOf(mExtraBits, mSymbol) + t.mExtra;
+        push(t.lExtra, lWidth);
         push(t.mExtra, mWidth);
         push(t.dExtra, dWidth);
     }
+    // Literals are coded four at a time; those past the last run are padding.
+    s.literals = (s.literals + 3) / 4 * 4;
     // The first bit read is the highest bit of the payload under its padding.
     s.lmdPayload.assign((bits.size() + 7) / 8, 0);
     s.lmdBits = -int(s.lmdPayload.size() * 8 - bits.size());
@@ -354,7 +364,7 @@
     for (std::uint16_t& state : s.literalStates)
         state = 0;
     s.lState = s.mState = s.dState = 0;
-    s.l = {{4, 64}};
+    s.l = {{lSymbol, 64}};
     s.m = {{mSymbol, 64}};
     s.d = {{dSymbol, 256}};
     s.literal = {{0, 1024}};
@@ -672,6 +682,83 @@
     EXPECT_EQ(cases[0].block.rawBytes, mebibyte);
 }
 
+// Values of `width` extra bits that show a wrong base, width or bit order: no bit set, the
+// lowest alone, and all of them.
+std::vector<std::uint32_t> extraValues(int width) {
+    std::vector<std::uint32_t> values = {0};
+    if (width > 1) values.push_back(1);
+    if (width > 0) values.push_back((std::uint32_t(1) << width) - 1);
+    return values;
+}
+
+// Expects `before`, stored, and then the block of zeroSample to decode, under either header, to
+// `before` followed by the literals and the copy of each triple. Not for distance symbol 0.
+void expectTriplesDecode(const std::string& before, int mSymbol, int dSymbol,
+                         const std::vector<ZeroTriple>& triples, int lSymbol) {
+    std::string expected = before;
+    for (const ZeroTriple& t : triples) {
+        expected.append(baseOf(lExtraBits, lSymbol) + t.lExtra, '\0');
+        copyBack(expected, baseOf(dExtraBits, dSymbol) + t.dExtra,
+                 baseOf(mExtraBits, mSymbol) + t.mExtra);
+    }
+    const LzfseSample block = zeroSample(mSymbol, dSymbol, triples, lSymbol);
+    EXPECT_EQ(block.rawBytes, expected.size() - before.size());
+    for (const Bytes& coded : {packedBlock(block), plainBlock(block)}) {
+        const Bytes stream = concat({rawBlock(before), coded, endBlock()});
+        EXPECT_EQ(decode(stream, 1 << 20), toBytes(expected));
+    }
+}
+
+// A round trip cannot show a symbol that the encoder and the decoder misread alike; these blocks
+// owe nothing to the encoder, and the random bytes before them show where a copy came from.
+TEST(Lzfse, EveryLengthSymbolStandsForItsOwnLengths) {
+    const std::string noise(asText(randomData(64)));
+    // A run of no literals stands before the second match of LzfseSample.
+    for (int symbol = 1; symbol < 20; ++symbol) {
+        SCOPED_TRACE("L symbol " + std::to_string(symbol));
+        std::vector<ZeroTriple> triples;
+        for (std::uint32_t extra : extraValues(lExtraBits[std::size_t(symbol)]))
+            triples.push_back({3, 5, extra});
+        expectTriplesDecode(noise, 16, 12, triples, symbol);
+    }
+    for (int symbol = 0; symbol < 20; ++symbol) {
+        SCOPED_TRACE("M symbol " + std::to_string(symbol));
+        std::vector<ZeroTriple> triples;
+        for (std::uint32_t extra : extraValues(mExtraBits[std::size_t(symbol)]))
+            triples.push_back({extra, 5, 0});
+        expectTriplesDecode(noise, symbol, 12, triples, 4);
+    }
+}
+
+TEST(Lzfse, EveryDistanceSymbolReachesItsOwnDistances) {
+    const std::string noise(asText(randomData(std::size_t(1) << 18)));
+    for (int symbol = 1; symbol < 64; ++symbol) {
+        for (std::uint32_t extra : extraValues(dExtraBits[std::size_t(symbol)])) {
+            SCOPED_TRACE("D symbol " + std::to_string(symbol) + ", extra " +
+                         std::to_string(extra));
+            // With the triple's one literal, the copy starts at the first byte of the output.
+            const std::size_t distance = baseOf(dExtraBits, symbol) + extra;
+            const std::string before = noise.substr(0, distance - 1);
+            expectTriplesDecode(before, 16, symbol, {{3, extra}}, 1);
+            if (distance == 1) continue;  // the literal alone is enough for it
+            const Bytes tooFar =
+                concat({rawBlock(before.substr(1)),
+                        packedBlock(zeroSample(16, symbol, {{3, extra}}, 1)), endBlock()});
+            EXPECT_THROW(decode(tooFar, 1 << 20), DecodeError);
+        }
+    }
+}
+
+TEST(Lzfse, TriplesOfTheWidestSymbolsDecode) {
+    EXPECT_EQ(baseOf(lExtraBits, 19) + 255, 315u);
+    EXPECT_EQ(baseOf(mExtraBits, 19) + 2047, 2359u);
+    EXPECT_EQ(baseOf(dExtraBits, 63) + 32767, 262139u);
+    // 34 extra bits a triple; the first one copies from the first byte of the output.
+    const std::string noise(asText(randomData(262139 - 315)));
+    expectTriplesDecode(noise, 19, 63,
+                        {{2047, 32767, 255}, {0, 0, 0}, {1, 16384, 128}, {1024, 1, 1}}, 19);
+}
+
 TEST(Lzfse, ABlockRepeatsOnlyADistanceItSetItself) {
     const Bytes setsDistance = packedBlock(zeroSample(19, 1, {{5, 0}}));
     struct Case {
